The favourite-folders tests check the saved file's bytes, but they never load a list that the class itself saved. The list exists to outlast one run of the program, so that path deserves direct coverage. Please check that a later run finds the folders in the saved order and can continue from them, including names with spaces and punctuation. Loading again should replace what is in memory, and a failed save should leave nothing for the next run. Lists kept beside the program and in the configuration folder should stay separate. The existing checks must stay.

The favourites only have value if they survive a restart, and that takes two halves: AddToPrefFolders writes the file, and Load reads it back in a later run. The tests look at the halves separately. After an add they compare ReadFile(file_) with an expected byte string, and the test that calls Load starts from text it wrote by hand. I want tests that join the halves, with one object saving and a new object loading.

The byte comparisons are good and I keep them all, because they pin the stored format. What they do not show is that Load accepts that format in full. The hand-written input in the load test mixes line ends and finishes with /c/ without a terminator, whereas a saved file ends its last line with CRLF too. Agreement between writer and reader is therefore inferred from two different texts.

The load test gives a concrete example. After /c/ moves to the front, the present last check sees the 15-character string "/c/\r\n/b/\r\n/a/\r\n" and stops there. With the new check, a fresh object loads that same file and has to report exactly three items, /c/, /b/ and /a/. A stray carriage return on an item, or a fourth, empty item after the final line end, would make that comparison fail.

For this I add a small helper, ItemsOfNextRun, which builds a TFavouriteFolders on a path, calls Load and returns a copy of Items(). Returning the vector by value matters, because Items() hands out a reference to a member of an object that dies with the helper. Reusing the object that did the saving would prove little, since its list is already in memory and a Load that did nothing would still look right.

The other approach would be a parser in the test that splits the ReadFile result into lines. I decide against it, because it would test my reading of the format and not the program's. Since the helper goes through the public interface only, it also keeps working if the private Save is reorganised.

The central new case covers three runs. The first adds /data/A/ and /data/B/, the second loads them and adds /data/C/, and the third loads again and reopens /data/A/. The file must then hold A, C, B in that order, each line ended by CRLF. The third run is the interesting one: the entry being moved came from the file, so it only matches if loading yields precisely the string that was added. If it did not, the file would end up with four lines and /data/A/ twice.

Letter case gets the same treatment. The present check shows that /DATA/DOCS/, /data/docs/ and /data/Docs/ are written as three lines. One more comparison confirms that they are still three entries, in the same order, once they are loaded. In the first test I likewise load the file after the repeated add of /data/A/, which should give A and B once each.

The folder names in the touched tests are plain, without a space or a quotation mark. A real folder list contains such names, and a reader that splits at blanks or treats a hash sign or a semicolon specially would pass today. The new case saves four entries, among them "/data/My Documents/" and the bare "/", and requires the loaded vector to equal the original one. It adds the entries from the back of the vector, because every add goes to the front. I leave out names with blanks at either end, since nothing I know of states how those are treated.

Load on an object that already holds entries is a separate question. The header describes Load as reading the list from the file, and it says that a missing file gives an empty list. That means replacement, not appending. Yet the load test calls Load once on a new object, and MissingFileGivesAnEmptyList also begins with a new object, so an implementation that appended would satisfy both.

The new case makes the difference visible. An object saves /old/, and the file is then overwritten with /x/ and /y/. An appending Load would give /old/, /x/, /y/, whereas the expected result is /x/, /y/. A second Load of the unchanged file must give the same two items and not four. After the file is removed, a third Load must leave the list empty.

The failed-save test currently ends with the in-memory order, /b/ before /a/. I add the counterpart on disk: the next run gets an empty list from the same path, because the path leads through a plain file and nothing can have been stored there. I also check that this plain file still contains "x", so a save that cleared the obstacle out of its way would be noticed. Both follow from the documented behaviour that an unwritable file is left as it was.

In the test for the nested configuration path, the folder is created by the first save. A later run finds it already present, which is the normal situation after the first start. I let a second object load /a/, add /b/ and save successfully, and then expect /b/, /a/ from a third. This would catch a save that treats an existing folder as an error.

Finally, the path choice and the storage should be tested together. A real start probably passes the result of FoldersDatPath straight to the list. I point XDG_CONFIG_HOME into the temporary folder with TScopedEnv, so nothing touches the user's own settings, and save one list for the writable dir_ and another for a program folder that does not exist. Asking FoldersDatPath again afterwards must lead each copy back to its own entry, /portable/ or /installed/. The temporary path passed as the variable's value lives until the constructor returns, and setenv copies it, so its lifetime is sufficient.

The rest is upkeep. The comment at the top summarises what the tests cover, so it has to mention the later runs and the separate lists. Everything stays inside the fixture's temporary folder, which keeps the new cases independent of each other and of parallel runs. I expect no change to the program itself: these cases write down behaviour that the header already promises, and a failure in one of them would point to a real fault in the class.

@@ -3,9 +3,11 @@
  * folder named from the process id and the test name, with the list file inside it. The tests
  * check that AddToPrefFolders moves a folder to the front without duplicates and rewrites the file
  * as CRLF-terminated lines. They also check that Load accepts both line endings and that a failed
- * save still reorders the list in memory. Finally they check how FoldersDatPath picks between the
- * program folder and a configuration folder found from environment variables, which TScopedEnv
- * sets and restores.
+ * save still reorders the list in memory. A new object on the same file stands for the next run of
+ * the program, and several tests check that it loads the list an earlier object saved. Finally
+ * they check how FoldersDatPath picks between the program folder and a configuration folder found
+ * from environment variables, which TScopedEnv sets and restores, and that lists saved in the two
+ * places stay separate.
  */
 #include "app/window/favourite_folders.h"
 
@@ -27,6 +29,14 @@
     // Binary mode keeps each \r\n as written. A missing file gives an empty string.
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The list as the next run of the program finds it: a new object shares no memory with the one
+// that saved, so every item must have come from the file.
+std::vector<std::string> ItemsOfNextRun(const std::string& path) {
+    TFavouriteFolders favourites(path);
+    favourites.Load();
+    return favourites.Items();
 }
 
 class FavouriteFoldersTest : public ::testing::Test {
@@ -60,6 +70,7 @@
     // The same folder twice in a row stays one entry.
     favourites.AddToPrefFolders("/data/A/");
     EXPECT_EQ(ReadFile(file_), "/data/A/\r\n/data/B/\r\n");
+    EXPECT_EQ(ItemsOfNextRun(file_), (std::vector<std::string>{"/data/A/", "/data/B/"}));
 }
 
 TEST_F(FavouriteFoldersTest, LetterCaseMakesSeparateEntries) {
@@ -68,6 +79,9 @@
     favourites.AddToPrefFolders("/data/docs/");
     favourites.AddToPrefFolders("/DATA/DOCS/");
     EXPECT_EQ(ReadFile(file_), "/DATA/DOCS/\r\n/data/docs/\r\n/data/Docs/\r\n");
+    // The three spellings are still three entries once they are loaded.
+    EXPECT_EQ(ItemsOfNextRun(file_),
+              (std::vector<std::string>{"/DATA/DOCS/", "/data/docs/", "/data/Docs/"}));
 }
 
 TEST_F(FavouriteFoldersTest, LoadKeepsFileOrderAndAcceptsBareLineFeeds) {
@@ -80,6 +94,61 @@
     favourites.AddToPrefFolders("/c/");
     // Moving /c/ to the front rewrites the whole file in CRLF form.
     EXPECT_EQ(ReadFile(file_), "/c/\r\n/b/\r\n/a/\r\n");
+    EXPECT_EQ(ItemsOfNextRun(file_), (std::vector<std::string>{"/c/", "/b/", "/a/"}));
+}
+
+TEST_F(FavouriteFoldersTest, EachRunContinuesTheSavedList) {
+    {
+        TFavouriteFolders first(file_);
+        EXPECT_TRUE(first.AddToPrefFolders("/data/A/"));
+        EXPECT_TRUE(first.AddToPrefFolders("/data/B/"));
+    }
+    {
+        // The second run puts a new folder above the two it loaded.
+        TFavouriteFolders second(file_);
+        second.Load();
+        EXPECT_EQ(second.Items(), (std::vector<std::string>{"/data/B/", "/data/A/"}));
+        EXPECT_TRUE(second.AddToPrefFolders("/data/C/"));
+        EXPECT_EQ(ReadFile(file_), "/data/C/\r\n/data/B/\r\n/data/A/\r\n");
+    }
+    {
+        // The third run reopens the oldest folder. That entry came from the file, and it must
+        // still be recognised as the same folder, so it moves and is not doubled.
+        TFavouriteFolders third(file_);
+        third.Load();
+        EXPECT_TRUE(third.AddToPrefFolders("/data/A/"));
+    }
+    EXPECT_EQ(ReadFile(file_), "/data/A/\r\n/data/C/\r\n/data/B/\r\n");
+    EXPECT_EQ(ItemsOfNextRun(file_),
+              (std::vector<std::string>{"/data/A/", "/data/C/", "/data/B/"}));
+}
+
+TEST_F(FavouriteFoldersTest, SpacesAndPunctuationSurviveSaving) {
+    const std::vector<std::string> folders = {"/data/My Documents/", "/data/a;b, c=d/",
+                                              "/data/#1 \"new\"/", "/"};
+    TFavouriteFolders favourites(file_);
+    // Each add goes to the front, so adding from the back gives the order of the vector.
+    for (auto it = folders.rbegin(); it != folders.rend(); ++it) {
+        EXPECT_TRUE(favourites.AddToPrefFolders(*it));
+    }
+    EXPECT_EQ(favourites.Items(), folders);
+    EXPECT_EQ(ItemsOfNextRun(file_), folders);
+}
+
+TEST_F(FavouriteFoldersTest, LoadReplacesTheListInMemory) {
+    TFavouriteFolders favourites(file_);
+    EXPECT_TRUE(favourites.AddToPrefFolders("/old/"));
+    // The file changes behind the object's back, as when a second copy of the program saves.
+    std::ofstream(file_, std::ios::binary) << "/x/\r\n/y/\r\n";
+    favourites.Load();
+    EXPECT_EQ(favourites.Items(), (std::vector<std::string>{"/x/", "/y/"}));
+    // Loading the unchanged file again does not append its lines a second time.
+    favourites.Load();
+    EXPECT_EQ(favourites.Items(), (std::vector<std::string>{"/x/", "/y/"}));
+    // Once the file is gone, nothing of the earlier list remains.
+    fs::remove(file_);
+    favourites.Load();
+    EXPECT_TRUE(favourites.Items().empty());
 }
 
 TEST_F(FavouriteFoldersTest, MissingFileGivesAnEmptyList) {
@@ -96,6 +165,10 @@
     EXPECT_FALSE(favourites.AddToPrefFolders("/a/"));
     EXPECT_FALSE(favourites.AddToPrefFolders("/b/"));
     EXPECT_EQ(favourites.Items(), (std::vector<std::string>{"/b/", "/a/"}));
+    // None of it reached the disk: the next run starts with an empty list, and the plain file in
+    // the way keeps its content.
+    EXPECT_TRUE(ItemsOfNextRun(favourites.File()).empty());
+    EXPECT_EQ(ReadFile((dir_ / "plain").string()), "x");
 }
 
 TEST_F(FavouriteFoldersTest, SavingCreatesTheConfigurationFolder) {
@@ -103,6 +176,11 @@
     TFavouriteFolders favourites(nested);
     EXPECT_TRUE(favourites.AddToPrefFolders("/a/"));
     EXPECT_EQ(ReadFile(nested), "/a/\r\n");
+    // The next run finds the folder already there and saves into it again.
+    TFavouriteFolders later(nested);
+    later.Load();
+    EXPECT_TRUE(later.AddToPrefFolders("/b/"));
+    EXPECT_EQ(ItemsOfNextRun(nested), (std::vector<std::string>{"/b/", "/a/"}));
 }
 
 TEST(TrailingSlashTest, AddsExactlyOne) {
@@ -166,5 +244,22 @@
     }
 }
 
+TEST_F(FavouriteFoldersTest, PortableAndInstalledCopiesKeepSeparateLists) {
+    // dir_ is writable, like the folder of a portable copy. The other program folder does not
+    // exist, so its list goes to the configuration folder, which the first save has to create.
+    const std::string missing = (dir_ / "not-there").string();
+    TScopedEnv xdg("XDG_CONFIG_HOME", (dir_ / "config").c_str());
+    TFavouriteFolders portable(FoldersDatPath(dir_.string()));
+    TFavouriteFolders installed(FoldersDatPath(missing));
+    EXPECT_TRUE(portable.AddToPrefFolders("/portable/"));
+    EXPECT_TRUE(installed.AddToPrefFolders("/installed/"));
+    // The next run works out its path afresh. The files saved meanwhile must not change the
+    // answer, and each copy gets its own list back.
+    EXPECT_EQ(ItemsOfNextRun(FoldersDatPath(dir_.string())),
+              (std::vector<std::string>{"/portable/"}));
+    EXPECT_EQ(ItemsOfNextRun(FoldersDatPath(missing)),
+              (std::vector<std::string>{"/installed/"}));
+}
+
 }  // namespace
 }  // namespace qm
